The heap test in the robustness suite checks a record only partly when it releases it. It accepts a record whose description has disappeared, and it never looks at the recorded component and file names. It also compares every record with the releasing thread's own description, so no status is released by a thread other than the one that recorded it.

Please make a lost description or a changed name count as damage. Please also cover statuses that are recorded in one thread and checked and released in another. Damage in these cases would pass unnoticed today.

The check at release compares the status's code, the record's code and the record's line number with the plain copies in tHeld, and it compares the description if there is one. The condition on the description is attached != nullptr && !(*attached == description). A null description therefore makes that part false, and the record counts as sound.

A record without a description is legitimate in one situation. The heap can run out between recording the code and attaching the description, and then setDescription attaches nothing. The present loop calls next.status.setDescription(description) and ignores the result, so at release the test cannot tell a description that was never attached from one that was attached and then lost. It has to accept both.

tStatus2::setDescription returns 1 on success and 0 otherwise, so the missing fact is available for free. I keep it in tHeld as described, and I require the presence of a description at release to match it exactly. That is stricter than today in both directions, because a description that turns up on a record that never got one is damage too.

Take thread 2 in round 5, which records code -200006 with line number 5. Suppose setDescription returns 1 and the record's description pointer is later overwritten with null. Under the present condition both codes and the line match, attached is null, and damaged stays at 0. With the new check, attached != nullptr is false while described is true, so isIntact returns false and damaged becomes 1.

The names have a similar gap. The call passes "robust" and "threads.cpp", but nothing reads them back. If a neighbouring block's write turned the recorded component into "robXst", the present check would still pass, since it never asks for the component name. I store the expected names in tHeld and compare them with strcmp, so that case counts as damage.

In the existing test I leave the literals in the setCode call rather than passing next.component and next.file. setCode treats names that the compiler can measure separately from names known only at run time, and the existing test is the one that uses literals. Repeating the two strings in the tHeld initialiser is a small price for keeping that path under load. The new test passes its names through arrays, so it probably takes the other path in most builds.

The second need is about which thread releases a record. The present check compares each record with this thread's own description, so it only makes sense for records that stay where they were made. A status is an ordinary value, though, and a program may well record an error in a worker and drop it elsewhere. A heap block then comes back from a thread that did not allocate it, and so does the description's memory.

I considered adding this exchange to the existing test, but that test exists to fill the heap and insists that it does so. Passing records around would change how many each thread holds and would blur that purpose. A separate test with the same thread count is clearer, and both can share one check. That is why the comparison moves out of the lambda into isIntact, which takes the expected description as a parameter.

In the new test the threads form a ring. Thread t puts its statuses into the mailbox of thread (t + 1) % kThreads and empties its own mailbox, which only thread (t + kThreads - 1) % kThreads fills. Because each mailbox has a single sender, a receiver needs just one expected description, theirs, built from the sender's index. Thread 1 in round 0, for example, records -100001 with "robust1" and "threads1.cpp", and thread 2 checks it against a description made with index 1. If it found thread 3's description or names there, it would count damage.

The delicate point is the reference count. Copies of a status share the record, and I do not want this test to rest on two threads dropping references to one record at the same moment, because that is a different promise. The sender therefore builds each status in place in its batch, and handOver copies the batch into the mailbox and clears it while the mailbox mutex is still held. When the receiver gets the mutex, its references are the only ones left. The mutex also orders the sender's writes before the receiver's reads, so the test itself adds no data race.

A full heap must not stall the ring. When a status gets no record, the sender removes it from the batch, hands over whatever it has and empties its own mailbox at once. Otherwise this happens every kBatch records, that is, every six. No thread waits for heap room, so a full heap only costs rounds, and the loop still ends at kMaxOperations or at the deadline.

The end needs care as well, because a sender may leave statuses after its neighbour has finished recording. Each thread closes its outbox with its last batch, then keeps receiving until it has seen its own inbox closed. The closed flag is read under the same lock that takes the statuses, so a closed mailbox has nothing left in it after that call. Every thread closes its outbox before it starts waiting, so the ring cannot deadlock.

After the joins I repeat the heap checks that already stand at the end of the existing test: the held blocks equal those before, the heap is consistent, and there is one free region. They matter more here, since they show that blocks freed by a foreign thread merged back properly. I also require received to be above zero, because a test whose deadline passed before any work would otherwise succeed without having tested anything.

I expect the library to pass all of this as it stands. The stricter checks rest only on the documented result of setDescription and on the names given to setCode. One assumption is that a cloned description shares no unguarded state with the one it was cloned from. The interface says that a description keeps its own clones of its reportables, so this is probably safe, and a ThreadSanitizer run of the new test is the right way to confirm it.

@@ -1,8 +1,9 @@
 // The documented locking, with several threads at once: the trace mutex keeps
 // whole lines in a client's buffer, the status-description heap's lock keeps
 // records and descriptions intact while threads record and release statuses
-// until the heap is full, and the assertion configuration answers queries from
-// many threads while nobody configures it. Each test runs a bounded number of
+// until the heap is full, or hand them to one another for release, and the
+// assertion configuration answers queries from many threads while nobody
+// configures it. Each test runs a bounded number of
 // operations for a fraction of a second; under ThreadSanitizer they run clean.
 #include <gtest/gtest.h>
 #include <qzpal/thread.h>
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,7 +130,26 @@
     // Plain copies kept apart from the status, to compare with what its record says at release.
     i32 code;
     u32 line;
+    const char* component;
+    const char* file;
+    // Whether setDescription attached a description; a full heap may have had no room for it.
+    bool described = false;
 };
+
+// Whether a status and its record still say what was noted. The record is not null, because only
+// statuses that got one are held.
+bool isIntact(const tHeld& held, const tStatus2Description& description)
+{
+    const iStatus2Implementation* origin = held.status.getImplementation();
+    i32 code = 0;
+    const auto* attached = checkedCast<tStatus2Description>(origin->getDescription(), code);
+    // A description is there exactly when one was attached, and equals the one given then.
+    if ((attached != nullptr) != held.described) return false;
+    if (attached != nullptr && !(*attached == description)) return false;
+    return held.status.getCode() == held.code && origin->getCode() == held.code &&
+           origin->getLineNumber() == held.line && std::strcmp(origin->getComponentName(), held.component) == 0 &&
+           std::strcmp(origin->getFileName(), held.file) == 0;
+}
 
 TEST(RobustnessThreads, RecordingAndReleasingUntilTheHeapIsFullKeepsEveryRecord)
 {
@@ -153,17 +175,7 @@
             // empties the vector.
             auto release = [&](std::size_t count) {
                 for (std::size_t n = 0; n < count && !held.empty(); ++n) {
-                    const tHeld& last = held.back();
-                    // Not null here, because only statuses that got a record are put into the
-                    // vector.
-                    const iStatus2Implementation* origin = last.status.getImplementation();
-                    i32 code = 0;
-                    const auto* attached = checkedCast<tStatus2Description>(origin->getDescription(), code);
-                    // A record without a description is accepted; one that is present must equal
-                    // this thread's own.
-                    if (last.status.getCode() != last.code || origin->getLineNumber() != last.line ||
-                        origin->getCode() != last.code || (attached != nullptr && !(*attached == description)))
-                        ++damaged;
+                    if (!isIntact(held.back(), description)) ++damaged;
                     held.pop_back();
                 }
             };
@@ -172,7 +184,8 @@
                 // Unique and negative: thread 2 in round 5 records -200006. Rounds stay below
                 // 20000, so the ranges of two threads never meet.
                 const i32 code = -(t * 100000 + i + 1);
-                tHeld next{tStatus2(), code, static_cast<u32>(i)};
+                // The names stay literals in the call too: setCode measures those as it compiles.
+                tHeld next{tStatus2(), code, static_cast<u32>(i), "robust", "threads.cpp"};
                 next.status.setCode(code, "robust", "threads.cpp", next.line);
                 if (next.status.getImplementation() == nullptr) {
                     // The heap is full: an error stays as it was recorded.
@@ -183,7 +196,7 @@
                     release(held.size() / 2 + 1);
                     continue;
                 }
-                next.status.setDescription(description);
+                next.described = next.status.setDescription(description) != 0;
                 held.push_back(next);
             }
             // The remaining records are checked as well, and the heap must be empty for the checks
@@ -198,6 +211,90 @@
     i32 status = 0;
     EXPECT_TRUE(tStatus2Heap::getHeap(status)->isConsistent());
     // With everything released, the free space must have merged back into a single region.
+    EXPECT_EQ(1u, tStatus2Heap::getHeap(status)->getFreeRegions());
+}
+
+// Where one thread leaves statuses for the thread that checks and releases them.
+struct tMailbox {
+    std::mutex mutex;
+    std::vector<tHeld> statuses;
+    bool closed = false;  // the sender leaves nothing more
+};
+
+// The threads form a ring: each records statuses for the next one and releases those of the one
+// before it, so every record goes back to the heap from a thread that did not allocate it.
+TEST(RobustnessThreads, StatusesHandedToAnotherThreadAreReleasedThereIntact)
+{
+    constexpr int kThreads = 4;
+    constexpr std::size_t kBatch = 6;
+    constexpr int kMaxOperations = 20000;
+    const char* const components[kThreads] = {"robust0", "robust1", "robust2", "robust3"};
+    const char* const files[kThreads] = {"threads0.cpp", "threads1.cpp", "threads2.cpp", "threads3.cpp"};
+    const talvenpTest::tHeldBlocks before;
+    const auto deadline = tClock::now() + kRunTime;
+    std::vector<tMailbox> mailboxes(kThreads);
+    std::atomic<int> damaged{0};
+    std::atomic<long> received{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int from = (t + kThreads - 1) % kThreads;
+            tMailbox& inbox = mailboxes[static_cast<std::size_t>(t)];
+            tMailbox& outbox = mailboxes[static_cast<std::size_t>((t + 1) % kThreads)];
+            tStatus2 building;
+            tStatus2Description own(building);
+            own.addReportItem(t, tStringProxyReportable(t, "", building), building);
+            tStatus2Description theirs(building);
+            theirs.addReportItem(from, tStringProxyReportable(from, "", building), building);
+            std::vector<tHeld> batch;
+            auto handOver = [&](bool last) {
+                const std::lock_guard<std::mutex> lock(outbox.mutex);
+                outbox.statuses.insert(outbox.statuses.end(), batch.begin(), batch.end());
+                // Still under the lock, so that the receiver's references are the only ones left.
+                batch.clear();
+                outbox.closed = last;
+            };
+            // Checks and releases what has arrived; false once nothing more can come.
+            auto receive = [&] {
+                std::vector<tHeld> taken;
+                bool closed = false;
+                {
+                    const std::lock_guard<std::mutex> lock(inbox.mutex);
+                    taken.swap(inbox.statuses);
+                    closed = inbox.closed;
+                }
+                for (const tHeld& held : taken)
+                    if (!isIntact(held, theirs)) ++damaged;
+                received += static_cast<long>(taken.size());
+                return !closed;
+            };
+            for (int i = 0; i < kMaxOperations && tClock::now() < deadline; ++i) {
+                const i32 code = -(t * 100000 + i + 1);
+                // Recorded in place, so that no second reference outlives the hand-over.
+                batch.push_back({tStatus2(), code, static_cast<u32>(i), components[t], files[t]});
+                tHeld& next = batch.back();
+                next.status.setCode(code, next.component, next.file, next.line);
+                const bool full = next.status.getImplementation() == nullptr;
+                if (full)
+                    batch.pop_back();
+                else
+                    next.described = next.status.setDescription(own) != 0;
+                if (full || batch.size() >= kBatch) {
+                    handOver(false);
+                    receive();
+                }
+            }
+            // Closed before waiting for the other mailbox, so that the ring cannot block itself.
+            handOver(true);
+            while (receive()) std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, damaged.load());
+    EXPECT_GT(received.load(), 0);
+    EXPECT_EQ(before, talvenpTest::tHeldBlocks());
+    i32 status = 0;
+    EXPECT_TRUE(tStatus2Heap::getHeap(status)->isConsistent());
     EXPECT_EQ(1u, tStatus2Heap::getHeap(status)->getFreeRegions());
 }
 
